Several ekadmin tests say that a command changes nothing: a refused init or seed, an upgrade with nothing to do or one that is refused, and verify, which should only read. Today they check exit codes, messages and at most a few counts, so a run that rewrote a row and then reported failure would pass, above all on a server. These tests should compare the suite's records before and after the command, on each engine they run on, and name the rows that differ. Refused arguments should be tried against a real suite too, and an upgrade shown to keep existing custody entries and items.

The promise I want to test is the same in several places: ekadmin says it did nothing, or only read, and the suite must then hold what it held before. The present tests mostly take the tool's word for it. The second init on PostgreSQL, for example, is followed by a check that `Cfg..ConnectLib` still has as many rows as `tools::suitePrograms()` has entries. A count cannot tell a row that was left alone from a row that was rewritten.

Take that count with a concrete failure. Suppose the refused init replaced the ConnString of one program's row before it stopped with "already exists". The number of ConnectLib rows stays the same, so the present check passes. If the test compares the rows themselves, the old row is reported as gone and the new one as added, each with its column names and values, and the test fails with the cause in the message.

The verify test has the same gap. It runs the command on an intact suite and reads the exit code and the output, then changes custody entries by plain SQL and runs the command again. If verify quietly repaired an entry while reporting it, nothing around those two runs would notice. A command that looks for tampering must not touch the evidence, so this is the place where a comparison matters most.

Comparing files by size and modification time would not solve it. That works for an embedded suite, but a PostgreSQL database has no files a test can look at, and most of these tests run on both engines. So I read the content through the suite's own connection, in its "Db..Table" form, which works on either engine. The file comparison keeps its place for the folder tests.

The helper `rowsOf` turns each row of a query into one line of text, with NULL kept apart from an empty string, and sorts the lines. Sorting is needed because a select without ORDER BY promises no order, and an engine may return the same rows differently after a command. For instance, a custody entry whose PERSON is JDOE contributes PERSON='JDOE' to its line, and one with no person contributes PERSON null. If a command changed JDOE to SOMEONE, the first line would be listed as gone and a line with PERSON='SOMEONE' as added.

I have to decide which tables to read. Reading each table of the schema description sounds more thorough, but on a shared server some of them, such as the users table, are probably closed to a plain select, and a test role without full rights would then fail for the wrong reason. I keep to a fixed list of the tables that hold the items, custody entries, persons, audits, offenses, number counters and configuration, plus the catalogue of sections. These are the tables where a stray write by ekadmin does harm.

The recorded schema versions belong in the comparison as well, because an upgrade could raise a version without changing another row. A suite at version 1 has no SchemaVersion table, so selecting from it would raise an error. `schema::suiteVersions` already answers for both cases and says whether the version is recorded. With `VersionProbe::LookFirst` it consults the catalogue first, so no statement fails. If a refused upgrade brought Evidence from 1 to 2, the line "Evidence at version 1" would be gone and "Evidence at version 2, recorded" added.

`expectSameContent` compares with `std::set_difference` in both directions instead of testing two maps for equality. Plain equality would fail just as surely, but the message would hold each row of fourteen tables. With the two differences, a failure shows only the rows that matter, and duplicates still count, since the algorithm treats sorted ranges as multisets. It takes a short name of the command, because the failure line lies in the helper and would not say which run caused it.

A comparison that always passes is worthless, so I guard against empty reads. Where the demo's 100 items must be there, I check that the snapshot holds 100 rows of `Evidence..EVP_PRP`. In the verify test I also check that the custody rows differ once the test has changed one entry and deleted others. That shows that the comparison sees the kind of change it is meant to catch.

The test of a seed without reference data creates its own database and drops it by hand after the run. If I open a connection there and it throws, the database and its roles stay on the server. The test would also have to put the password into its own environment, which `EngineSuite` already does. So I let `EngineSuite` make a bare suite when asked, with the demo as the default, and its destructor does the cleaning. The connection is declared after the suite, so it is closed before the database is dropped. An embedded suite always comes from init-demo, which is why the bare form is for PostgreSQL only, and the comment says so.

Refused arguments need a test of their own. Exit code 2 with the usage text shows that the tool complained, but when the paths do not exist, nothing could have been written anyway. I run a seed without an item count, with zero items and with a zero batch, and an upgrade given a folder, all with the configuration file of a real suite. After each run the exit code must be 2 and the records the same.

The upgrade that seals old custody entries is different, since there the rows are meant to change: they gain seals and perhaps new columns. Comparing whole rows would be wrong. I name the columns that the test itself fills and compare those before and after: six custody entries and three items. Sealing must not alter what an entry says, and this pins it down without depending on how seals are stored. Once the upgrade is done, the verify run that follows gets the full comparison.

One hazard is a connection held open while ekadmin works in another process. Each query here is read to its end inside `rowsOf`, so no read stays open that could show the SQLite connection old data or hold a lock on the server. Another is PostgreSQL refusing a prepared SELECT * once the table's columns have changed. Full snapshots are therefore compared only across runs that must not change the schema, and the sealing test opens a fresh connection after its upgrade.

The existing checks stay. The counts and message texts still describe what each command reports, and the comparison adds what it must not do. No command's behaviour changes, since only tests are involved. What still has to be checked is the cost on a server, where each snapshot is fourteen table selects plus the reading of the schema versions, but with suites of 100 items that is probably small beside starting the tool.

@@ -6,12 +6,14 @@
  * server tests run on PostgreSQL only. EngineSuite makes a small demo suite for a test and drops a
  * PostgreSQL database, with its roles, when it goes out of scope. The helpers before the tests
  * compare items with custody chains, number counters and the name index, so one seeding run is
- * checked as a whole.
+ * checked as a whole. Where a command must change nothing, the rows of the suite's main tables and
+ * its schema versions are read before and after it and compared, on either engine.
  */
 #include "db/ConnectionString.h"
 #include "db/Connector.h"
 #include "db/Schema.h"
 #include "db/SchemaUpgrade.h"
+#include "db/SchemaVersion.h"
 #include "db/ServerRoutines.h"
 #include "db/SuiteDatabases.h"
 #include "db/WdSqlDatabase.h"
@@ -25,11 +27,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ek;
 using namespace ek::test;
@@ -49,6 +54,79 @@
         files.insert(it.filePath(), QStringLiteral("%1 %2").arg(it.fileInfo().size()).arg(it.fileInfo().lastModified().toMSecsSinceEpoch()));
     }
     return files;
+}
+
+// The rows of a query as text, one line each with the column names, sorted: two reads of the same
+// rows are equal whatever order the engine returns them in.
+QStringList rowsOf(WdSqlDatabase& db, const QString& sql)
+{
+    QStringList rows;
+    QSqlQuery q = db.exec(sql);
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            // A null value stays apart from an empty text.
+            if (record.isNull(i))
+                fields << record.fieldName(i) + " null";
+            else
+                fields << QStringLiteral("%1='%2'").arg(record.fieldName(i), record.value(i).toString());
+        }
+        rows << fields.join(", ");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a suite holds: the sorted rows of its main tables by table name, and its schema versions.
+using SuiteContent = QMap<QString, QStringList>;
+
+// The tables whose rows are compared: the records that ekadmin's commands make or read.
+const QStringList& contentTables()
+{
+    static const QStringList tables{"Evidence..EVP_PRP",      "Evidence..EVP_COC",          "Evidence..EVP_EVT",
+                                    "Evidence..EVP_PER",      "Evidence..EvidenceInv",      "Evidence..EvidenceInvItems",
+                                    "Evidence..EvidenceAnalysis", "Offense..OFFENSE",       "Offense..off_per",
+                                    "MNI..MNI",               "MNI..MNIADDRESS",            "Cfg..NextNumbers",
+                                    "Cfg..ConnectLib",        "UserAccess..UAMODULES"};
+    return tables;
+}
+
+// The content reached through one connection of the suite. snapshot() sees the files of an embedded
+// suite only; this works on a server too.
+SuiteContent contentOf(WdSqlDatabase& db)
+{
+    db.ensureOpen();
+    SuiteContent content;
+    for (const QString& table : contentTables())
+        content.insert(table, rowsOf(db, "SELECT * FROM " + table));
+    // A suite at version 1 has no SchemaVersion tables to select from, so the versions are asked
+    // for the way the program does it.
+    QSqlDatabase handle = db.handle();
+    const QVector<schema::DatabaseVersion> found = schema::suiteVersions(handle, db.dialect(), schema::VersionProbe::LookFirst);
+    QStringList versions;
+    for (const schema::DatabaseVersion& database : found)
+        versions << QStringLiteral("%1 at version %2%3").arg(database.database).arg(database.version).arg(database.recorded ? ", recorded" : "");
+    std::sort(versions.begin(), versions.end());
+    content.insert("schema versions", versions);
+    return content;
+}
+
+// Reads the content again and expects what it was before the command. A changed row shows up twice,
+// as it was among the rows gone and as it is among the rows added.
+void expectSameContent(const SuiteContent& before, WdSqlDatabase& db, const char* command)
+{
+    const SuiteContent after = contentOf(db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList& was = it.value();
+        const QStringList is = after.value(it.key());
+        QStringList gone;
+        QStringList added;
+        std::set_difference(was.cbegin(), was.cend(), is.cbegin(), is.cend(), std::back_inserter(gone));
+        std::set_difference(is.cbegin(), is.cend(), was.cbegin(), was.cend(), std::back_inserter(added));
+        EXPECT_EQ(gone, QStringList()) << command << ": rows gone from " << it.key().toStdString();
+        EXPECT_EQ(added, QStringList()) << command << ": rows added to " << it.key().toStdString();
+    }
 }
 
 qint64 count(WdSqlDatabase& db, const QString& sql)
@@ -369,11 +447,14 @@
 namespace {
 
 // A suite for one engine with a small demo: an embedded one in a temporary folder, or a new
-// PostgreSQL database made by "init --create-database --demo". Removed at the end.
+// PostgreSQL database made by "init --create-database --demo". Removed at the end. Filling::None
+// leaves the demo out; it is for PostgreSQL only, since init-demo always fills an embedded suite.
 class EngineSuite
 {
 public:
-    explicit EngineSuite(Engine engine) : m_engine(engine)
+    enum class Filling { Demo, None };
+
+    explicit EngineSuite(Engine engine, Filling filling = Filling::Demo) : m_engine(engine)
     {
         // The embedded engine needs no server: init-demo writes the whole suite under the
         // temporary directory, and m_database stays empty.
@@ -388,9 +469,11 @@
         m_database = QStringLiteral("ek_t_admin_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
         m_ini = m_dir.filePath("server/WardLINE.ini");
         // The connection string names the new database, and --create-database creates it on the
-        // server before the demo fills it.
-        m_run = ekadmin({"init", "--engine", "postgresql", "--conn", connectionString(), "--ini", m_ini, "--create-database", "--demo",
-                         "--items", "100", "--password", "Demo2024pw"});
+        // server before the demo, when asked for, fills it.
+        QStringList args{"init", "--engine", "postgresql", "--conn", connectionString(), "--ini", m_ini, "--create-database"};
+        if (filling == Filling::Demo)
+            args << "--demo" << "--items" << "100" << "--password" << "Demo2024pw";
+        m_run = ekadmin(args);
         // The child got PGPASSWORD through toolEnvironment(); this puts it into this process's own
         // environment too, for the test's connections through the ini file, which holds no
         // password.
@@ -520,20 +603,47 @@
     EXPECT_EQ(count(evidence.db(), "SELECT COUNT(*) FROM EVP_PRP WHERE EVPNO = '" + next.newEvpNo + "'"), 1);
 }
 
+// The bad-argument cases name paths that do not exist, where nothing could be written anyway; here
+// the same kinds of refusal meet the configuration file of a real suite.
+TEST_P(EkadminEngineTest, RefusedArgumentsLeaveAnExistingSuiteAsItWas)
+{
+    EngineSuite suite(GetParam());
+    ASSERT_EQ(suite.creation().exitCode, 0) << suite.creation().err.toStdString();
+    tools::SuiteConnection evidence(suite.ini(), "EVIDENCE");
+    const SuiteContent before = contentOf(evidence.db());
+    // The demo's items are in the content, so the comparisons below have something to compare.
+    ASSERT_EQ(before.value("Evidence..EVP_PRP").size(), 100);
+
+    const QVector<QStringList> refusals{
+        {"seed", "--ini", suite.ini()},
+        {"seed", "--ini", suite.ini(), "--items", "0"},
+        {"seed", "--ini", suite.ini(), "--items", "10", "--batch", "0"},
+        {"upgrade", QFileInfo(suite.ini()).absolutePath(), "--ini", suite.ini()},
+    };
+    for (const QStringList& args : refusals) {
+        const std::string command = args.join(' ').toStdString();
+        const RunResult run = ekadmin(args);
+        EXPECT_EQ(run.exitCode, 2) << command << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Usage:")) << command << ": " << run.err.toStdString();
+        expectSameContent(before, evidence.db(), command.c_str());
+    }
+}
+
 TEST_P(EkadminServerTest, SeedRefusesASuiteWithoutReferenceData)
 {
-    QTemporaryDir dir;
-    // One database per process, since this test runs once on the PostgreSQL engine.
-    const QString database = QStringLiteral("ek_t_bare_%1").arg(QCoreApplication::applicationPid());
-    const QString ini = dir.filePath("bare.ini");
-    const QString conn = connstr::applyOverlay(postgresAdminConnectionString(), "Initial Catalog=" + database + ";Schema=");
-    // No --demo, so the schema and configuration are made but no reference data.
-    const RunResult created = ekadmin({"init", "--engine", "postgresql", "--conn", conn, "--ini", ini, "--create-database"});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    const RunResult seeded = ekadmin({"seed", "--ini", ini, "--items", "10"});
-    // Dropped before the expectations, so the database does not stay on the server whatever they
-    // find.
-    EngineSuite::dropServerSuite(database);
+    // No demo, so the schema and configuration are made but no reference data. The suite drops its
+    // database at the end, whatever the expectations find.
+    EngineSuite suite(GetParam(), EngineSuite::Filling::None);
+    ASSERT_EQ(suite.creation().exitCode, 0) << suite.creation().err.toStdString();
+    tools::SuiteConnection evidence(suite.ini(), "EVIDENCE");
+    const SuiteContent before = contentOf(evidence.db());
+    // Configured, but without a single item.
+    EXPECT_FALSE(before.value("Cfg..ConnectLib").isEmpty());
+    EXPECT_TRUE(before.value("Evidence..EVP_PRP").isEmpty());
+
+    const RunResult seeded = ekadmin({"seed", "--ini", suite.ini(), "--items", "10"});
+    // The refusal comes before any number is counted up or any row is written.
+    expectSameContent(before, evidence.db(), "seed without agencies");
     EXPECT_EQ(seeded.exitCode, 1);
     // Seeding needs agencies and refuses a suite without any.
     EXPECT_TRUE(seeded.err.contains("has no agencies")) << seeded.err.toStdString();
@@ -579,6 +689,8 @@
 
     // A second init on the same database fails as a whole and leaves the configuration file alone.
     const QString before = iniText;
+    const SuiteContent contentBefore = contentOf(db);
+    EXPECT_EQ(contentBefore.value("Evidence..EVP_PRP").size(), 100);
     // --force does not let init write over existing tables on a server.
     const RunResult again = ekadmin({"init", "--engine", "postgresql", "--conn", suite.connectionString(), "--ini", suite.ini(), "--force"});
     EXPECT_EQ(again.exitCode, 1);
@@ -587,6 +699,8 @@
     ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     // The configuration file is byte for byte what the first init wrote.
     EXPECT_EQ(QString::fromUtf8(reread.readAll()), before);
+    // The demo's records and the configuration rows are those of the first init.
+    expectSameContent(contentBefore, db, "a second init");
     // ConnectLib keeps one row per program; the failed run added none.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Cfg..ConnectLib").toInt(), tools::suitePrograms().size());
 }
@@ -596,8 +710,13 @@
 {
     EngineSuite suite(GetParam());
     ASSERT_EQ(suite.creation().exitCode, 0) << suite.creation().err.toStdString();
+    tools::SuiteConnection evidence(suite.ini(), "EVIDENCE");
+    const SuiteContent before = contentOf(evidence.db());
+    EXPECT_EQ(before.value("Evidence..EVP_PRP").size(), 100);
     // Upgrade on a new suite succeeds and reports that it did nothing.
     const RunResult upgrade = ekadmin({"upgrade", "--ini", suite.ini()});
+    // What it reports is true: the rows and the recorded versions are the same.
+    expectSameContent(before, evidence.db(), "upgrade of a new suite");
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
     EXPECT_TRUE(upgrade.out.startsWith("Nothing to do: the suite is at schema version " + QString::number(schema::currentVersion())))
         << upgrade.out.toStdString();
@@ -656,7 +775,9 @@
     for (const QString& name : suiteDatabaseNames())
         EXPECT_EQ(cfg->scalar("SELECT MAX(Version) FROM " + name + "..SchemaVersion").toInt(), schema::currentVersion()) << name.toStdString();
 
+    const SuiteContent upgradedOnce = contentOf(*cfg);
     const RunResult second = ekadmin({"upgrade", "--ini", suite.ini()});
+    expectSameContent(upgradedOnce, *cfg, "a second upgrade");
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     // A second upgrade changes nothing and says so in a single line.
     EXPECT_EQ(second.out, "Nothing to do: the suite is at schema version " + QString::number(schema::currentVersion())
@@ -679,7 +800,10 @@
     // Only Version is set; the other columns stay null.
     cfg->exec("INSERT INTO SchemaVersion (Version) VALUES (:V)", {{"V", newer}});
 
+    const SuiteContent before = contentOf(*cfg);
     const RunResult refused = ekadmin({"upgrade", "--ini", suite.ini()});
+    // The other databases are older than the program, and still none of them was brought forward.
+    expectSameContent(before, *cfg, "a refused upgrade");
     // Refused with exit code 1 and a message naming the database and its version.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("The suite's schema is newer than this program knows: Cfg at version %1").arg(newer)))
@@ -699,6 +823,11 @@
 {
     EngineSuite suite(GetParam());
     ASSERT_EQ(suite.creation().exitCode, 0) << suite.creation().err.toStdString();
+    tools::SuiteConnection evidence(suite.ini(), "EVIDENCE");
+    WdSqlDatabase& db = evidence.db();
+    const SuiteContent before = contentOf(db);
+    EXPECT_EQ(before.value("Evidence..EVP_PRP").size(), 100);
+
     const RunResult intact = ekadmin({"verify", "--ini", suite.ini()});
     EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
     // Summary on standard output and progress on standard error; exit code 0 means every chain is
@@ -706,9 +835,9 @@
     EXPECT_TRUE(intact.out.startsWith("100 items and ")) << intact.out.toStdString();
     EXPECT_TRUE(intact.out.trimmed().endsWith("every chain is intact.")) << intact.out.toStdString();
     EXPECT_TRUE(intact.err.contains("Verifying custody chains: 100 items")) << intact.err.toStdString();
-
-    tools::SuiteConnection evidence(suite.ini(), "EVIDENCE");
-    WdSqlDatabase& db = evidence.db();
+    // Verifying only reads.
+    expectSameContent(before, db, "verify of an intact suite");
+
     // The EVPNO at the given 0-based place among items with at least two custody entries, in EVPNO
     // order; places 0 and 1 give two different items.
     const auto itemWithEntries = [&](int place) {
@@ -732,7 +861,13 @@
     // Removes every custody entry of the second item.
     db.exec(QStringLiteral("DELETE FROM EVP_COC WHERE EVPNO = :N"), {{"N", emptied}});
 
+    const SuiteContent tampered = contentOf(db);
+    // The content shows such changes, so the comparisons of this test can fail.
+    EXPECT_NE(tampered.value("Evidence..EVP_COC"), before.value("Evidence..EVP_COC"));
+
     const RunResult broken = ekadmin({"verify", "--ini", suite.ini()});
+    // Broken chains are reported and left as they were found, not mended.
+    expectSameContent(tampered, db, "verify of broken chains");
     // Exit code 3 tells a script that broken chains were found.
     EXPECT_EQ(broken.exitCode, 3) << broken.err.toStdString();
     const QStringList lines = broken.out.trimmed().split('\n');
@@ -751,6 +886,11 @@
 TEST_P(EkadminEngineTest, UpgradeSealsTheCustodyEntriesThatExist)
 {
     Version1SuiteOnDisk suite(GetParam());
+    // The columns filled below. The upgrade may add others and fill them, but these must stay.
+    const QString entryColumns = "SELECT UNIQUEKEY, EVPNO, DATE, TIME, PERSON, EVENT, SEALED, SEALBROKE, RESEALED FROM EVP_COC";
+    const QString itemColumns = "SELECT UNIQUEKEY, EVPNO, EVIDENCE, CUSTODY, ARCHIVE, PreventArchive FROM EVP_PRP";
+    QStringList entriesBefore;
+    QStringList itemsBefore;
     {
         // The Evidence connection is closed at the end of this block, before ekadmin opens the
         // suite.
@@ -768,10 +908,20 @@
                                         "VALUES (:K, :N, :D, '1899-12-30T10:15:00.000', 'JDOE', 'RECEIVED', 0, 0, 0)"),
                          {{"K", QStringLiteral("E%1%2").arg(item).arg(day)}, {"N", evpNo}, {"D", QStringLiteral("2026-03-0%1T00:00:00.000").arg(day)}});
         }
-    }
+        entriesBefore = rowsOf(*db, entryColumns);
+        itemsBefore = rowsOf(*db, itemColumns);
+    }
+    ASSERT_EQ(entriesBefore.size(), 6);
+    ASSERT_EQ(itemsBefore.size(), 3);
     const RunResult upgraded = ekadmin({"upgrade", "--ini", suite.ini()});
     ASSERT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
+    // Sealing an entry does not alter what the entry or its item says.
+    auto evidence = suite.databases.connect("Evidence");
+    EXPECT_EQ(rowsOf(*evidence, entryColumns), entriesBefore);
+    EXPECT_EQ(rowsOf(*evidence, itemColumns), itemsBefore);
+    const SuiteContent sealedContent = contentOf(*evidence);
     const RunResult verified = ekadmin({"verify", "--ini", suite.ini()});
+    expectSameContent(sealedContent, *evidence, "verify after the upgrade");
     // After the upgrade, verify finds every chain intact.
     EXPECT_EQ(verified.exitCode, 0) << verified.out.toStdString() << verified.err.toStdString();
     // All three items and all six entries were sealed.
